The mapping tests never move the viewport origin, so a conversion that dropped it, scaled it or applied it with the wrong sign would still pass. Please cover the viewport origin for points in text, 0.1 mm, twips and anisotropic mode, in both directions, including cases where the window origin is moved as well. Also check that a rectangle shifts with it, that setting it reports the previous origin, and that offsetting it counts in device pixels. Drawing code depends on this shift to place a page on the output, so the tests should pin it down. Existing checks must stay as they are.

The table test in LogicalToDeviceAndBack configures a context from each row with a mode, extents where the mode takes them, and a window origin. It then checks LPtoDP and, for most rows, DPtoLP. Nothing there sets a viewport origin, and MappingCase has no field for one. The device context has SetViewportOrg and OffsetViewportOrg as part of its mapping state, so half of the origin arithmetic goes through these tests as zero. Adding, subtracting or ignoring a zero all give the same pixels.

The 0.1 mm row shape shows the gap. With both origins at zero, logical {254, 254} gives device {96, -96}, whatever the code does with the viewport origin. If the viewport origin is {50, 400}, the same point has to land on {146, 304}, because 50 + 96 is 146 and 400 - 96 is 304. An implementation that forgot the origin would still return {96, -96}, and one that subtracted it would return {46, -496}. Both would pass today, and both fail once the row exists.

The table is the right place for most of this, because the loop already runs the conversion both ways under a trace name. I put the new field last in MappingCase and give it a default initialiser, so existing rows keep their text and get a zero origin. Placing it next to windowOrg would read slightly better, but it would force an edit to every row for no gain in coverage. The loop then sets the viewport origin straight after the window origin, once the mode and extents are in place. For the old rows this sets the origin to zero, which is already the default in the Mapping struct.

I want rows where the two origins differ and are both nonzero, since confusing them is the most likely mistake. In 0.1 mm units, window origin {254, -508} and logical {508, -508} leave a distance of 254 by 0, which is 96 by 0 pixels. With viewport origin {10, 20} the result is {106, 20}. For the anisotropic mode I choose a 100 by 100 window on a 200 by -200 viewport. The window is no wider than the viewport, so the existing condition in the loop also checks the way back. Logical {30, 40} from window origin {10, 20} becomes 40 by -40 pixels, and viewport origin {5, 300} moves that to {45, 260}.

All new values scale to whole pixels. The interface says that conversions round half away from zero, but it does not say whether the origin joins in before or after rounding. With a half pixel and an origin of the opposite sign, those two orders give different answers. I do not want a test to settle that by accident, so I stay away from halves. I also leave the isotropic mode out of the new rows, since its viewport adjustment is a separate matter with its own row.

Rectangles have their own overload, so the rectangle test should see a shifted origin too. There the rectangle {0, 0, 254, -508} currently gives {0, -192, 96, 0}. After the viewport origin is set to {10, 200} on the same context, it must give {10, 8, 106, 200}. I check only the forward direction, because whether the reverse overload keeps an inverted top and bottom still has to be checked, and it has nothing to do with the origin.

The setters need a separate test, because the table checks conversions only. The interface states that each mapping setter returns the previous value, so SetViewportOrg on a fresh context has to return {0, 0}. Offsetting {100, 50} by {-4, 10} in 0.1 mm mode must then give exactly {96, 60}. Scaling the offset as logical units would move the origin by only a pixel or so across and by about four pixels up.

With the origin at {96, 60}, device {0, 60} is one inch to the left and has to come back as {-254, 0}. The same test can run the array form of LPtoDP, where {0, 0} and {254, -254} become {96, 60} and {192, 156}. Using two points also shows that the origin reaches every element. The comment at the top of the file lists what the later tests cover, so it should mention the viewport origin as well.

@@ -2,7 +2,7 @@
  * Checks how a recording device context turns logical coordinates into device pixels and back,
  * first over a table of mapping modes, then for single edge cases. Each row and each test builds a
  * fresh context, so no mode, origin or extent carries over. The later tests cover rounding, fixed
- * modes, refused arguments and rectangles.
+ * modes, refused arguments, rectangles and the viewport origin.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
     vh::Size viewportExt;
     vh::Point logical;
     vh::Point device;
+    vh::Point viewportOrg = {};  // device pixels, added after scaling
 };
 
 // 96 dots per inch: one inch is 254 units of 0.1 mm, 1000 units of 0.001 inch, 1440 twips.
@@ -40,6 +41,19 @@
      {200, -100},
      {1000, 1000},
      {100, -100}},
+    // The last column moves the result by whole device pixels, whatever the scale of the mode.
+    {"text with viewport origin", MM_TEXT, {0, 0}, {}, {}, {10, 20}, {15, 13}, {5, -7}},
+    {"0.1 mm with viewport origin", MM_LOMETRIC, {0, 0}, {}, {}, {254, 254}, {146, 304}, {50, 400}},
+    {"0.1 mm with both origins", MM_LOMETRIC, {254, -508}, {}, {}, {508, -508}, {106, 20}, {10, 20}},
+    {"twips with viewport origin", MM_TWIPS, {0, 0}, {}, {}, {1440, 720}, {100, 52}, {4, 100}},
+    {"anisotropic with both origins",
+     MM_ANISOTROPIC,
+     {10, 20},
+     {100, 100},
+     {200, -200},
+     {30, 40},
+     {45, 260},
+     {5, 300}},
 };
 
 TEST(Mapping, LogicalToDeviceAndBack) {
@@ -53,6 +67,7 @@
             dc.SetViewportExt(c.viewportExt.cx, c.viewportExt.cy);
         }
         dc.SetWindowOrg(c.windowOrg.x, c.windowOrg.y);
+        dc.SetViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
         EXPECT_EQ(dc.LPtoDP(c.logical), c.device);
         // the way back is exact wherever a device pixel covers at least one logical unit
         if (c.mode != MM_ANISOTROPIC || c.windowExt.cx <= c.viewportExt.cx) {
@@ -105,6 +120,25 @@
     // The origin lies two inches down, so y 0 is 508 units above it and lands at -508 * 96 / 254 =
     // -192.
     EXPECT_EQ(dc.LPtoDP(vh::Rect{0, 0, 254, -508}), (vh::Rect{0, -192, 96, 0}));
+    // The viewport origin shifts both corners alike, so the size in pixels stays 96 by 192.
+    dc.SetViewportOrg(10, 200);
+    EXPECT_EQ(dc.LPtoDP(vh::Rect{0, 0, 254, -508}), (vh::Rect{10, 8, 106, 200}));
+}
+
+TEST(Mapping, ViewportOriginCountsInDevicePixels) {
+    vh::RecordingDc dc;
+    dc.SetMapMode(MM_LOMETRIC);
+    // the setter returns the origin it replaces
+    EXPECT_EQ(dc.SetViewportOrg(100, 50), (vh::Point{0, 0}));
+    // The offset is in pixels too: it is not scaled from 0.1 mm.
+    dc.OffsetViewportOrg(-4, 10);
+    EXPECT_EQ(dc.GetViewportOrg(), (vh::Point{96, 60}));
+    // Device x 0 now lies 96 pixels, one inch, to the left of the logical origin.
+    EXPECT_EQ(dc.DPtoLP(vh::Point{0, 60}), (vh::Point{-254, 0}));
+    vh::Point pts[2] = {{0, 0}, {254, -254}};
+    dc.LPtoDP(pts, 2);
+    EXPECT_EQ(pts[0], (vh::Point{96, 60}));
+    EXPECT_EQ(pts[1], (vh::Point{192, 156}));
 }
 
 }  // namespace
